The scroll bar tests only ever create a vertical bar, and they look only at WM_VSCROLL. A horizontal scroll bar control could send the wrong message, read the wrong mouse coordinate or share state with another bar without any test failing. Extend the tests to a horizontal bar. They should cover the codes sent by its arrows and track, dragging its thumb to the end, silence when it is disabled or has an empty range, and a range and position independent of the vertical bar's. The existing vertical checks must stay as they are.

The fixture creates one SCROLLBAR child with SBS_VERT, 16 wide and 200 high, and gives it the range 0 to 100 and the position 50. The helper `Codes()` then collects what the parent receives, but it takes only WM_VSCROLL from the log and expects `bar_` as the sender of each message. Both the control and the helper are therefore fixed to one orientation, and a scroll bar control has two.

The horizontal half is where a mistake is easy to make. A horizontal bar has to pick WM_HSCROLL instead of WM_VSCROLL, and it has to measure a press along x instead of y. If either choice were wrong, the present tests would still pass. Even a test that did create a horizontal bar would learn little from `Codes()`: a correct WM_HSCROLL never passes the filter, so the vector comes back empty whether the bar works or not.

I want both bars to start from the same state, so that a horizontal expectation can mirror a vertical one. Copying the three setup calls for a second window would work, but the two copies could drift apart. A small `NewBar` helper creates the child and sets the range and position, and `SetUp` calls it once per orientation. The vertical bar keeps its style, place, size and id, so the points that the existing tests click still mean the same thing. The horizontal bar is 200 wide and 16 high and sits at 150, 250. The vertical bar ends at y 210, so the two do not overlap, and both fit in the 600 by 400 parent window.

For reading the log, I give `Codes` a message parameter that defaults to WM_VSCROLL. Existing calls keep their text and their meaning. The expected sender follows from the message: `hbar_` for WM_HSCROLL and `bar_` otherwise. A second function for the horizontal case would repeat the unpacking of the code and the position, and a parameterised fixture would force every existing test to be rewritten around swapped coordinates. The default argument is the smaller step, and it also lets a test ask in one line whether the other message was sent by mistake.

Take a click at x 3, y 8 on the horizontal bar, which falls on its left arrow. The parent should get WM_HSCROLL with SB_LINELEFT and then with SB_ENDSCROLL. The present `Codes()` returns an empty vector for that log, because it asks only for WM_VSCROLL. With the parameter, `Codes(WM_HSCROLL)` returns the pairs 0, 0 and 8, 0, since SB_LINELEFT is 0 and SB_ENDSCROLL is 8. `Codes()` for the same click must still be empty, and the new test checks that too.

The four parts differ only in the point and the code, so I put them in a short table inside the test: x 3, 196, 30 and 170 for line left, line right, page left and page right. Before each click the test clears the log and advances the clock by 1000 ms, so that successive presses are not taken for double clicks. The y coordinate is 8 every time. A bar that measured along y by mistake would see the same place for every click and could not produce four different codes. The failure message names the x coordinate, so a broken part can be told from the others.

The thumb needs its own test, because a drag carries a position and an arrow press does not. At position 50 of 0 to 100 the thumb sits in the middle of the track, so the press goes to x 100. The move goes to x 300, well beyond the right end of the 200 pixel bar. The last three codes should then be SB_THUMBTRACK with 100, SB_THUMBPOSITION with 100 and SB_ENDSCROLL with 0. A wParam of 0x00640005, for example, unpacks to code 5 and position 100. I check only the last three, since the number of track messages before them is not something the test should fix. The capture must also be released at the end.

With two bars alive at once, the range test can also show that their state is separate. By its end the vertical bar has been narrowed to 10 to 20. The horizontal bar must still report position 50 and range 0 to 100. This would catch an implementation that kept SB_CTL values in one shared place.

The last case is silence. A horizontal bar disabled with ESB_DISABLE_BOTH must send nothing when its right arrow is clicked. Once it is enabled again and given the range 0 to 0, a click in its middle must also send nothing, because there is no thumb and there are no pages. I add these steps to the end of the existing test, so the same rule stands in one place for both orientations.

All of these expectations assume that the control treats the two directions alike, which is probably how it is written, given the SBS_HORZ style and the paired code names such as SB_LINELEFT and SB_LINEUP. That still has to be confirmed by running the tests against the control. Nothing outside this test code needs to change, because the fixture's `Child` and `Of` already accept any style and any message.

@@ -10,9 +10,8 @@
   protected:
     void SetUp() override {
         CtlTest::SetUp();
-        bar_ = Child("SCROLLBAR", "", SBS_VERT, 100, 10, 16, 200, 40);
-        SetScrollRange(bar_, SB_CTL, 0, 100, FALSE);
-        SetScrollPos(bar_, SB_CTL, 50, TRUE);
+        bar_ = NewBar(SBS_VERT, 100, 10, 16, 200, 40);
+        hbar_ = NewBar(SBS_HORZ, 150, 250, 200, 16, 41);
         Pump();
         Log().clear();
     }
@@ -21,15 +20,25 @@
         int pos;
         bool operator==(const Code&) const = default;
     };
-    std::vector<Code> Codes() const {
+    // A bar at position 50 of 0..100.
+    HWND NewBar(DWORD style, int x, int y, int cx, int cy, int id) {
+        HWND bar = Child("SCROLLBAR", "", style, x, y, cx, cy, id);
+        SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+        SetScrollPos(bar, SB_CTL, 50, TRUE);
+        return bar;
+    }
+    // What a bar sent: WM_VSCROLL comes from the vertical one, WM_HSCROLL from the horizontal.
+    std::vector<Code> Codes(UINT msg = WM_VSCROLL) const {
+        const HWND sender = msg == WM_HSCROLL ? hbar_ : bar_;
         std::vector<Code> out;
-        for (const Logged& l : Of(WM_VSCROLL)) {
-            EXPECT_EQ(reinterpret_cast<HWND>(l.lp), bar_);
+        for (const Logged& l : Of(msg)) {
+            EXPECT_EQ(reinterpret_cast<HWND>(l.lp), sender);
             out.push_back(Code{LOWORD(DWORD(l.wp)), SHORT(HIWORD(DWORD(l.wp)))});
         }
         return out;
     }
     HWND bar_ = nullptr;
+    HWND hbar_ = nullptr;
 };
 
 TEST_F(ScrollBarTest, RangeAndPositionAreKeptInOrder) {
@@ -43,6 +52,11 @@
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 20);
     EXPECT_EQ(GetScrollPos(nullptr, SB_CTL), 0);
+    // The other bar keeps a range and a position of its own.
+    EXPECT_EQ(GetScrollPos(hbar_, SB_CTL), 50);
+    GetScrollRange(hbar_, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
 }
 
 TEST_F(ScrollBarTest, EachPartSendsItsCodeAndTheEnd) {
@@ -66,6 +80,24 @@
     EXPECT_EQ(Codes(), (std::vector<Code>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBarTest, EachPartOfAHorizontalBarSendsItsCodeAndTheEnd) {
+    struct Part {
+        POINT at;
+        UINT code;
+    };
+    // The arrows, then the track on each side of the thumb.
+    for (const Part& p : {Part{{3, 8}, SB_LINELEFT}, Part{{196, 8}, SB_LINERIGHT},
+                          Part{{30, 8}, SB_PAGELEFT}, Part{{170, 8}, SB_PAGERIGHT}}) {
+        Log().clear();
+        h::AdvanceTime(1000);
+        h::Click(hbar_, p.at);
+        Pump();
+        EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<Code>{{p.code, 0}, {SB_ENDSCROLL, 0}}))
+            << "at x " << p.at.x;
+        EXPECT_TRUE(Codes().empty());
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     // The thumb of position 50 of 0..100: the middle of the track. The press runs a loop of
     // its own, which takes the input queued behind it.
@@ -74,6 +106,19 @@
     h::MouseUp(bar_, POINT{8, 300});
     Pump();
     std::vector<Code> codes = Codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[codes.size() - 3], (Code{SB_THUMBTRACK, 100}));
+    EXPECT_EQ(codes[codes.size() - 2], (Code{SB_THUMBPOSITION, 100}));
+    EXPECT_EQ(codes.back(), (Code{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsX) {
+    h::MouseDown(hbar_, POINT{100, 8});
+    h::MouseMove(hbar_, POINT{300, 8});  // far to the right: the end
+    h::MouseUp(hbar_, POINT{300, 8});
+    Pump();
+    std::vector<Code> codes = Codes(WM_HSCROLL);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[codes.size() - 3], (Code{SB_THUMBTRACK, 100}));
     EXPECT_EQ(codes[codes.size() - 2], (Code{SB_THUMBPOSITION, 100}));
@@ -92,6 +137,17 @@
     h::Click(bar_, POINT{8, 100});  // no thumb, no pages
     Pump();
     EXPECT_TRUE(Codes().empty());
+    // The same for the horizontal bar.
+    EnableScrollBar(hbar_, SB_CTL, ESB_DISABLE_BOTH);
+    h::Click(hbar_, POINT{196, 8});
+    Pump();
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+    EnableScrollBar(hbar_, SB_CTL, ESB_ENABLE_BOTH);
+    SetScrollRange(hbar_, SB_CTL, 0, 0, TRUE);
+    h::AdvanceTime(1000);
+    h::Click(hbar_, POINT{100, 8});
+    Pump();
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
 }
 
 }  // namespace
